The gauge promises assistive technology at most one value event per interval, with the latest value always sent last. The accessibility tests exercise this only through a whole update, whose timing the test does not choose. Please cover values that change faster than the interval: a jump to 100, a drop to 0 and a return to the value last announced. Otherwise a screen reader could be left with a stale percentage unnoticed.

The only test slot named for the gauge is gauge_follows_an_update, which, as its name says, relies on a real update to supply the values. The promise itself belongs to accessibility::ValueEvents: at most one event per interval_ms, which is 250, and the latest value always sent last. An update decides for itself when its values come, so it probably does not reliably produce the awkward sequences. These are several values inside one interval, ending at 100, at 0, or at the value a screen reader heard last.

The last of these is the subtle one. Suppose 13 has been announced and the gauge then takes 14, 55 and 13 in quick succession. A held change must not go out as 55, because the gauge shows 13 again, and a second 13 straight after the first would be needless speech. With the present slots, nothing feeds the gauge that sequence on purpose. With the new one, the last recorded value has to be 13 and no two neighbouring events may carry the same value. For 14, 55, 0, which is how a failure looks, the last recorded value has to be 0.

I drive the gauge directly through parameterUpdate instead of adding faults to the emulated box. A fault would bring in the worker's timing and the result dialog, and the moment at which two values fall close together would still be a matter of luck. Calling the slot in a loop puts the values next to each other without returning to the event loop. I go through the gauge and not a separate ValueEvents object, because the gauge's own wiring is part of what a reader depends on. The three sequences differ only in their values, so they are rows of one data-driven test.

Each row first sends 13 and waits until it has been announced. That gives the burst a known starting point, and it matters for the drop to 0: a fresh gauge already stands at 0, so a burst ending there might rightly produce no event. After the burst the value interface must give the newest value at once, even while an event is held back. The test then waits two intervals before comparing the last event. For the return to 13 an immediate comparison would pass too early, before a wrongly held 55 had a chance to go out.

I do not pin the exact number of events. On a slow machine the interval may already have passed when the burst starts, and then 14 may properly be announced first. What must hold in either case is the spacing, so I check that neighbouring events are at least interval_ms - 1 apart; the one millisecond allows for rounding in the recorded times. Only the tests change, and the gauge's behaviour stays as it is.

@@ -141,6 +141,8 @@
     void dialog_data();
     void dialog();
     void gauge_follows_an_update();
+    void gauge_burst_data();
+    void gauge_burst();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -380,6 +382,41 @@
     QCOMPARE(window->focusWidget(), window->pushButton_exit);
 }
 
+void TestAccessibility::gauge_burst_data()
+{
+    QTest::addColumn<QList<int>>("burst"); // follows 13, already announced
+
+    QTest::newRow("jump to the end") << QList<int>{14, 55, 100};
+    QTest::newRow("drop to 0") << QList<int>{14, 55, 0};
+    QTest::newRow("back to the value last sent") << QList<int>{14, 55, 13};
+}
+
+void TestAccessibility::gauge_burst()
+{
+    QFETCH(QList<int>, burst);
+    window->st = false;
+    window->state_changed();
+    QVERIFY(windowtest::show_active(window.get()));
+    const auto last_sent = [&] {
+        const QList<Seen> sent = seen_for(QAccessible::ValueChanged, window->myProgressBar);
+        return sent.isEmpty() ? -1 : sent.last().value;
+    };
+    seen.clear();
+    window->myProgressBar->parameterUpdate(13);
+    QTRY_COMPARE_WITH_TIMEOUT(last_sent(), 13, accessibility::ValueEvents::interval_ms * 4);
+
+    for (int p : burst)
+        window->myProgressBar->parameterUpdate(p);
+    QCOMPARE(node_of(window->myProgressBar)->valueInterface()->currentValue().toInt(), burst.last());
+    QTest::qWait(accessibility::ValueEvents::interval_ms * 2); // what was held back has gone out
+    QTRY_COMPARE_WITH_TIMEOUT(last_sent(), burst.last(), accessibility::ValueEvents::interval_ms * 4);
+    const QList<Seen> events = seen_for(QAccessible::ValueChanged, window->myProgressBar);
+    for (int i = 1; i < events.size(); ++i) {
+        QVERIFY(events[i].value != events[i - 1].value);
+        QVERIFY(events[i].at_ms - events[i - 1].at_ms >= accessibility::ValueEvents::interval_ms - 1);
+    }
+}
+
 KEST_WINDOW_TEST_MAIN(TestAccessibility)
 
 #include "tst_accessibility.moc"
